When a wave decoder test fails, its output says too little to start from. A file that yields no decoder produces a bare failure that doesn't show whether it was refused at once or ran into the deadline. A file that should have been rejected fails without a word on what was decoded. The memory check doesn't say how far the peak rose. Worst, the huge-file test loops without end if reads stop delivering data. These failures should report the facts behind them, and a stalled stream should fail the huge-file test promptly. What passes today must still pass.

The opening checks tell me almost nothing when they fail. Both playing tests call openWave and then QVERIFY(decoder), so a null pointer is reported as the expression decoder being false. openWave passes a deadline ten seconds ahead, and WaveDecoder::open returns null both for a file it will not decode and for a header that could not be read by that deadline. Those two causes call for quite different investigations, and the present output treats them alike.

findsNothingToPlay has the opposite gap. If openWave does return a decoder for a file that must be refused, QVERIFY(!openWave(path)) reports only that the expression was false, and the temporary decoder is already destroyed. What it believed it had found is the useful clue: the sample rate, the channel count and the number of bytes still to read. I keep the pointer in a local variable, so that the message can ask it for all three.

The most serious case is the pulling loop in streamsHugeFileInLittleMemory, because it adds whatever read returns to pulled without looking at it. Suppose 100 full pieces of 3528 bytes arrive, so pulled is 352800, and then every read returns 0. pulled stays at 352800, the target of 3528000 is never reached, and the loop spins. If the reads return -1 instead, pulled drops to 352799, then 352798, and moves away from the target. This is a plausible failure, since the decoder is documented to end the stream early when a file stops answering. With the check inside the loop, the first such read fails the test with "read gave -1 after 352800 bytes", followed by the stream's format and the bytes left.

The new check demands more than the old loop did, so I have to be sure that a healthy decoder satisfies it. The file holds far more audio than the ten seconds pulled here, because the test expects 2 GiB of float samples at the start. No read in this range is therefore near the end of the stream, and each one has data to give. A short read is still accepted, as only a result of 0 or less fails. The loop bound and the QCOMPARE on bytesAvailable after it stay as they are.

The memory check has a fixed text, "the decoder holds more than a chunk", without any figure. I store the growth in a variable and report it together with the starting peak, in KiB, which is the unit getrusage counts in on Linux. If the peak goes from 40960 KiB to 102400 KiB, the old output is only the fixed sentence, while the new one says that the peak rose by 61440 KiB from 40960 KiB. The starting value matters because the peak never falls: a high one can hide part of what the decoder takes. The limit remains 32 MiB, and I use KiB in the text so that a rise just over the limit is not rounded down to it.

Logging inside openWave would be an obvious alternative, but I decide against it. There a null result is an error in the playing tests and the expected result in findsNothingToPlay, so a warning would clutter passing runs. Messages attached to the checks appear only when a check fails, and each test knows which outcome is wrong.

QVERIFY2 has one trap. Depending on the Qt version, its message may be built even when the check passes. In findsNothingToPlay the pointer is null on success, so the function that describes a decoder has to accept null, and it returns "no decoder" in that case. The message for a missing decoder only asks QFile for the file's size and reads a QElapsedTimer, which is harmless either way. I put the path last in that text, so that a percent sign in a directory name cannot be taken for a later placeholder.

For a file that gives no decoder, the time now separates the causes: a few milliseconds point to a refusal, while about 10000 ms point to the deadline. I use this only in the two playing tests, where a missing decoder is the failure. These are the tests themselves, so they need no further test. Temporarily making a read return 0 would be a quick way to confirm that the loop now stops.

@@ -10,6 +10,7 @@
 #include "support/WaveFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -64,6 +65,29 @@
     return WaveDecoder::open(path, std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
+// For the message of a failed check: what the decoder takes the file for. A null decoder is
+// allowed, since QVERIFY2 may build its message even when the check passes.
+QString describe(const WaveDecoder* decoder)
+{
+    if (!decoder)
+        return QStringLiteral("no decoder");
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 bytes left")
+        .arg(decoder->sampleRate())
+        .arg(decoder->channelCount())
+        .arg(decoder->bytesAvailable());
+}
+
+// For the message of a failed check: a file that gave no decoder. The time tells a file refused at
+// once from one that ran into openWave's deadline.
+QString describeRefusal(const QString& path, const QElapsedTimer& sinceOpen)
+{
+    // The path comes last, so that a percent sign in it cannot pass for a placeholder.
+    return QStringLiteral("no decoder for %1 bytes after %2 ms: %3")
+        .arg(QFile(path).size())
+        .arg(sinceOpen.elapsed())
+        .arg(path);
+}
+
 // The highest resident size so far, which never falls. Two readings therefore show only how far
 // the peak rose between them. Linux counts ru_maxrss in kilobytes.
 qint64 peakResidentBytes()
@@ -119,8 +143,10 @@
     // which the fetched variable of the same name hides.
     QCOMPARE(::formatTag(path), formatTag);
 
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     const std::unique_ptr<WaveDecoder> decoder = openWave(path);
-    QVERIFY(decoder);
+    QVERIFY2(decoder, qPrintable(describeRefusal(path, sinceOpen)));
     QCOMPARE(decoder->sampleRate(), sampleRate);
     QCOMPARE(decoder->channelCount(), channels);
     // Taken before any read, as the number falls with what is pulled.
@@ -211,7 +237,8 @@
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("this user reads files whatever their permissions say");
     }
-    QVERIFY(!openWave(path));
+    const std::unique_ptr<WaveDecoder> decoder = openWave(path);
+    QVERIFY2(!decoder, qPrintable(describe(decoder.get())));
 }
 
 void tst_wave_decoder::streamsHugeFileInLittleMemory()
@@ -221,21 +248,34 @@
     // Read before the decoder is opened, so that what opening takes counts too.
     const qint64 residentBefore = peakResidentBytes();
 
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     const std::unique_ptr<WaveDecoder> decoder = openWave(path);
-    QVERIFY(decoder);
+    QVERIFY2(decoder, qPrintable(describeRefusal(path, sinceOpen)));
     QCOMPARE(decoder->bytesAvailable(), 2 * 1024 * kMiB); // float samples take twice the room
     // Ten seconds of audio, as the sound server would pull it.
     QByteArray piece(3528, '\0');
     qint64 pulled = 0;
     // Eight bytes are one stereo frame of floats. Ten seconds come to 3528000 bytes, a thousand
     // full pieces.
-    while (pulled < 10 * 44100 * 8)
-        pulled += decoder->read(piece.data(), piece.size());
+    while (pulled < 10 * 44100 * 8) {
+        const qint64 got = decoder->read(piece.data(), piece.size());
+        // Without this, a stream that ends early would keep the loop going for good.
+        QVERIFY2(got > 0, qPrintable(QStringLiteral("read gave %1 after %2 bytes; %3")
+                                         .arg(got)
+                                         .arg(pulled)
+                                         .arg(describe(decoder.get()))));
+        pulled += got;
+    }
     QCOMPARE(decoder->bytesAvailable(), 2 * 1024 * kMiB - pulled);
 
     // The whole stream would be 2 GiB as floats, so 32 MiB leaves room for buffers but not for
     // loading the file.
-    QVERIFY2(peakResidentBytes() - residentBefore < 32 * kMiB, "the decoder holds more than a chunk");
+    const qint64 grown = peakResidentBytes() - residentBefore;
+    QVERIFY2(grown < 32 * kMiB,
+             qPrintable(QStringLiteral("the peak rose by %1 KiB from %2 KiB: the decoder holds more than a chunk")
+                            .arg(grown / 1024)
+                            .arg(residentBefore / 1024)));
 }
 
 QTEST_GUILESS_MAIN(tst_wave_decoder)
